The scripted password check expects the same letter or digit throughout each group, so it would still pass if the characters inside a group came out in the wrong order. The header comment promises scripted values only for the draw itself. Please check over scripted values that passwords and tokens place their characters in the order drawn, that each alphabet yields its characters right up to the end of their share of the 64-bit range, and that `uniformIndex` behaves when called directly, including for a very large range. These credentials protect first-run setup, so a silent slip matters.

The weakness is plainest in the scripted password check. It ends by expecting `ZZZZZZ-zzzzzzzz-2222!`, and `source.left()` must then be zero. This pins the order of the three groups and the number of values consumed. It says nothing about order inside a group, because six equal letters read the same in any arrangement.

Suppose `randomPassword` filled its upper-case group from the back. Under the present lines the group would still read `ZZZZZZ`, and the check would pass. If the script instead asks for `ZPNJHA`, the same faulty function returns `AHJNPZ` and the comparison fails. So I want expected texts whose characters differ within a group and are not in ascending order.

The obstacle is that `ScriptedSource` speaks only in raw 64-bit values. Zeros and `kMax` are easy to write, but the value that selects `P` out of 24 letters is not something a reader can check at a glance. Eighteen such constants for one password would be unreadable, and 48 for a token would be worse. The test double therefore needs a way to be scripted by text, which I call `spell`: it takes a text and its alphabet and queues one value per character.

The value has to be chosen with care. The draw multiplies a value by the alphabet size n and takes the high half of the product as the index. It redraws when the low half is below 2^64 mod n. For a given index I take the highest value that still lands on it, which is ((index + 1) * 2^64 - 1) / n, rounded down. The low half of its product is then within n of 2^64, so for alphabets this small it is far above the redraw threshold and the value is kept at the first attempt.

For `A` in the 24-letter alphabet, index 0 gives 0x0AAAAAAAAAAAAAAA. Multiplied by 24, the high half is 0 and the low half is 2^64 - 16, well above the threshold of 16. For `a` among the 16 hexadecimal digits, index 10 gives 0xAFFFFFFFFFFFFFFF, whose top four bits are 10. For the last character of any alphabet the formula yields exactly `kMax`, which agrees with the existing expectation that `kMax` picks the final digit, `9`.

I considered the middle of each share instead, which would also be accepted at once. The top end is the better choice because it sits directly against the neighbouring character, so a slightly wrong scale or rounding shows up as the next or previous letter. The bottom end would be awkward, since some of the lowest values in a share are precisely the ones that are redrawn, and one character would then consume two values.

With `spell` in place, each alphabet can be spelled over itself. The result must equal the alphabet, and the draw count must equal its size. This complements the seeded chi-square check at the end of the file, which measures frequencies but cannot say where one character's share stops. Both loops need the same four alphabets, so I put them in one array, `kAlphabets`, and let the chi-square loop use it too. Its seeds, sample size and limits do not depend on how the list is written, so that check keeps its strength.

`uniformIndex` is declared in the header as a function in its own right, so it deserves direct calls. With n = 3, 2^64 mod 3 is 1, so only a low half of 0 is redrawn. The script 0, 1, `kMax` should give index 0 after two reads and then index 2 after a third. For a wide range I use n = 2^63, which divides 2^64, so no value may be redrawn. The index is then the value shifted right by one: 0 and 1 both give 0, 0xA000000000000000 gives 0x5000000000000000, and `kMax` gives `kMax >> 1`. An implementation that lost the upper half of the product would fail there.

For the password I extend the existing check, because it already concerns the order of the groups. The new expected text is `ZPNJHA-mkzayxnb-9274!`. It also includes the neighbours of the omitted letters, such as `H` and `J` around `I`, and `k` and `m` around `l`. The draw count must be 18, since the separators and the closing mark take no randomness. The existing script with its redraws stays, because it covers the case where a group needs more values than it has characters.

The token gets its own check. I take two tokens from one source: the first is a 48-character text with varied order, and the second is 48 copies of `7`. After the first token the draw count must be `kTokenLength`, and after the second the script must be empty. This catches a token that reads ahead, ignores the source it is given, or orders its characters wrongly. The implementation probably passes its source straight to `randomCharacters`, and the check describes exactly that behaviour.

One edge case belongs to the helper itself. If a test asks `spell` for a character outside the alphabet, `indexOf` returns -1 and the formula would give a meaningless value. An assertion stops at that point, so the mistake is reported where it is made. I also leave the `ScriptedSource` constructor alone: a default argument would make the class default-constructible, and a declaration with `({})` could then become ambiguous between the queue and a copy of the class. The new cases start from an explicit empty queue instead.

I keep all the new checks exact and avoid further statistical ones. A chi-square test per character position would mean dozens of limits, each with its own small chance of an unlucky seed, and it would still not prove order. Scripted values give one correct answer each, so a failure points directly at the rule that is broken. The opening comment should also mention that the order of the characters is now covered by scripted values.

@@ -1,5 +1,6 @@
-// Generated passwords and tokens: the draw itself over scripted values,
-// the shapes over the system source, and uniformity over a seeded source.
+// Generated passwords and tokens: the draw itself and the order of the
+// characters over scripted values, the shapes over the system source, and
+// uniformity over a seeded source.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -31,6 +32,17 @@
     values_.pop_front();
     return v;
   }
+  // Queues one value for each character of `text`: the highest one whose
+  // product with the alphabet's size still lands on that character. Its low
+  // half is within that size of 2^64, so it is never redrawn.
+  void spell(QStringView text, QStringView alphabet) {
+    for (QChar c : text) {
+      const qsizetype index = alphabet.indexOf(c);
+      ASSERT_GE(index, 0) << "the alphabet lacks a character of the text";
+      const unsigned __int128 end = static_cast<unsigned __int128>(index + 1) << 64;
+      values_.push_back(static_cast<quint64>((end - 1) / static_cast<quint64>(alphabet.size())));
+    }
+  }
   int draws = 0;
   size_t left() const { return values_.size(); }
 
@@ -55,6 +67,9 @@
 
 constexpr quint64 kMax = std::numeric_limits<quint64>::max();
 
+constexpr QStringView kAlphabets[] = {kPasswordUpperAlphabet, kPasswordLowerAlphabet,
+                                      kPasswordDigitAlphabet, kTokenAlphabet};
+
 TEST(RandomCharacters, CountZeroEmptyAndSingleCharacterAlphabets) {
   ScriptedSource none({});
   EXPECT_EQ(randomCharacters(0, kTokenAlphabet, none), QString());
@@ -94,6 +109,36 @@
   ScriptedSource digits({0, kMax});
   EXPECT_EQ(randomCharacters(2, kPasswordDigitAlphabet, digits), QStringLiteral("29"));
   EXPECT_EQ(digits.draws, 2);
+}
+
+TEST(RandomCharacters, EveryCharacterIsPickedUpToTheEndOfItsShare) {
+  for (QStringView alphabet : kAlphabets) {
+    ScriptedSource source({});
+    source.spell(alphabet, alphabet);
+    const int count = static_cast<int>(alphabet.size());
+    EXPECT_EQ(randomCharacters(count, alphabet, source), alphabet.toString());
+    EXPECT_EQ(source.draws, count);
+  }
+}
+
+TEST(UniformIndex, RedrawsOnlyTheBiasedProducts) {
+  // n = 3: 2^64 mod 3 = 1, so only a low half of 0 is redrawn.
+  ScriptedSource source({0, 1, kMax});
+  EXPECT_EQ(uniformIndex(3, source), 0u);
+  EXPECT_EQ(source.draws, 2);
+  EXPECT_EQ(uniformIndex(3, source), 2u);
+  EXPECT_EQ(source.draws, 3);
+}
+
+TEST(UniformIndex, AWideRangeKeepsTheWholeProduct) {
+  // n = 2^63 divides 2^64: nothing is redrawn and the index is r >> 1.
+  const quint64 n = 0x8000000000000000ull;
+  ScriptedSource source({0, 1, 0xA000000000000000ull, kMax});
+  EXPECT_EQ(uniformIndex(n, source), 0u);
+  EXPECT_EQ(uniformIndex(n, source), 0u);
+  EXPECT_EQ(uniformIndex(n, source), 0x5000000000000000ull);
+  EXPECT_EQ(uniformIndex(n, source), kMax >> 1);
+  EXPECT_EQ(source.draws, 4);
 }
 
 TEST(GeneratedCredentials, PasswordsAndTokensHaveTheirShape) {
@@ -126,6 +171,28 @@
   ScriptedSource source(values);
   EXPECT_EQ(randomPassword(source), QStringLiteral("ZZZZZZ-zzzzzzzz-2222!"));
   EXPECT_EQ(source.left(), 0u);
+
+  // Different characters within each group pin their order as well; the
+  // separators and the "!" take no draw.
+  ScriptedSource spelled({});
+  spelled.spell(u"ZPNJHA", kPasswordUpperAlphabet);
+  spelled.spell(u"mkzayxnb", kPasswordLowerAlphabet);
+  spelled.spell(u"9274", kPasswordDigitAlphabet);
+  EXPECT_EQ(randomPassword(spelled), QStringLiteral("ZPNJHA-mkzayxnb-9274!"));
+  EXPECT_EQ(spelled.draws, 18);
+}
+
+TEST(GeneratedCredentials, TokenTakesItsCharactersInOrder) {
+  // Two tokens from one source: each reads exactly its own 48 values.
+  const QString first = QStringLiteral("0123456789abcdeffedcba987654321008192a3b4c5d6e7f");
+  const QString second(kTokenLength, QLatin1Char('7'));
+  ScriptedSource source({});
+  source.spell(first, kTokenAlphabet);
+  source.spell(second, kTokenAlphabet);
+  EXPECT_EQ(randomToken(source), first);
+  EXPECT_EQ(source.draws, kTokenLength);
+  EXPECT_EQ(randomToken(source), second);
+  EXPECT_EQ(source.left(), 0u);
 }
 
 TEST(GeneratedCredentials, EveryCharacterIsEquallyLikely) {
@@ -133,8 +200,7 @@
   // statistic must stay under the 0.1% critical value of its degrees of
   // freedom. The seed is fixed, so the result never changes run to run.
   const std::map<int, double> critical = {{7, 24.32}, {15, 37.70}, {23, 49.73}, {24, 51.18}};
-  for (QStringView alphabet :
-       {kPasswordUpperAlphabet, kPasswordLowerAlphabet, kPasswordDigitAlphabet, kTokenAlphabet}) {
+  for (QStringView alphabet : kAlphabets) {
     SeededSource source(0x5EED0000u + static_cast<quint64>(alphabet.size()));
     const int draws = 240000;
     const QString text = randomCharacters(draws, alphabet, source);
